When an object routine calls Unlink, RemoveAll, Clear or a second Update on the list being walked, the program aborts with only the list's number and the name of the call. That does not tell us which object was to blame, and a list can hold many kinds. Please have the abort also report the object whose routine was running, or which was being freed, with its type id, list and position. If one list's routine was updating another list, report the objects of both walks, innermost first. The existing message line must stay as it is.

RefuseDuringWalk is where a forbidden call ends. If m_walking is set, it prints one line to stderr, built from m_list and the what string, and calls std::abort. The line says which list refused and which call was refused. It says nothing about the object that Walk was handling at that moment, although the mistake is nearly always in that object's routine.

The information exists at the point of failure, but only as the local variable object inside Walk. RefuseDuringWalk is a separate member function that receives just the what string, so it cannot reach that local. A developer without a debugger attached has to guess which kind of enemy or task made the call. The type id answers that directly, and the position helps when several objects of the same kind are alive.

The obvious home for the current object would be a member of CObjectList that Walk sets and RefuseDuringWalk reads. That needs a change to the class declaration in the header, which every category list includes. I prefer to keep this inside the implementation file, because no caller has a use for it.

A member would also tell only part of the story. A routine in one list may update another list, since the guard refuses only a walk of the same list. Suppose a task updates the enemy list and an enemy's routine then calls Unlink on the task list. The task list refuses, and its current object is the task, but the enemy made the call. Both objects matter, so the record has to span lists.

I therefore use a small file-local class, WalkStep, whose instances live on the stack of Walk and link to the previous innermost step through a static pointer. The constructor makes the new step the innermost one and the destructor restores the outer one. This needs no allocation, and the nesting of the steps follows the nesting of the calls by construction. The cost is a few field copies and two pointer writes per object and walk. The static pointer assumes that all lists are walked on one thread, which is probably so for a game loop like this one.

WalkStep copies the type id and the coordinates instead of keeping a pointer to the object. A routine can move its object or change its m_typeId before it makes the bad call, and the values from the start of the step are the ones that identify what was picked up. Copying matters even more for a dead object, which UnlinkAndFree deletes. If a destructor makes a forbidden call, the object is already partly destroyed by then, so reading from it would be unwise.

Walk touches an object in two ways, and both need a step. In the branch for m_alive equal to 0, the step says freeing and covers the call to UnlinkAndFree. For a living object, the step says running and covers only the call of m_update. I turn the single expression for lives into an if statement, so that the step ends before the code that hides a dying object. The result is the same: a null m_update still gives false, and any other routine gives its own return value.

Take an enemy with type id 0x21000003 at (320, 100) whose routine calls RemoveAll on list 2. Today the output is "object list 2: RemoveAll during its own update" and nothing more. With the new code that line comes first, unchanged, and a second line follows: "  while running object 21000003 of list 2 (enemy) at (320, 100)". The type id is printed as eight hexadecimal digits because its top digits name the list and the family, so it can be read against the constants directly.

In the nested case, let a task with type id 0x60000001 at (0, 0) update the enemy list, and let that same enemy call Unlink on the task list. Today the output is "object list 6: Unlink during its own update", which points at the tasks and never mentions an enemy. Under the new code the enemy's line comes next and the task's line with "list 6 (task)" comes last. Innermost first is the useful order, because the first object named is the one whose code made the call.

I add the list's name beside its number because a bare 2 or 6 has to be looked up. The names follow the seven constants of ObjectListId. A list built with any other number, as a test might do, prints "unknown" and still shows the number. I leave the first line without a name, since a death test or a log search may match its text exactly.

A test should pin down the extra line with a death test: a routine that calls RemoveAll on its own list, matched against the type id and position of its object. A second case should nest two lists and check that the inner object is printed before the outer one. A third could make the forbidden call from the destructor of a dead object and expect the word freeing. It is also worth walking a list normally first and then failing in a later walk, because a step left on the stack would show up there as an additional line.

@@ -3,12 +3,72 @@
  * each living object's routine; one that returns false is hidden but stays linked until the next
  * walk, which frees it without running it. Linking is allowed during a walk, while Unlink,
  * RemoveAll, Clear and a nested Walk abort, since the walk holds bare pointers to the current and
- * previous objects.
+ * previous objects. Before such an abort, the objects that walks are running or freeing at that
+ * moment are printed, innermost first and across all lists, since one list's routine may walk
+ * another list.
  */
 #include "world/objects/object_list.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const char* ListName(u8 list) {
+    switch (list) {
+        case kListPlayer: return "player";
+        case kListPlayerShot: return "player shot";
+        case kListEnemy: return "enemy";
+        case kListEnemyShot: return "enemy shot";
+        case kListEffect: return "effect";
+        case kListOverlay: return "overlay";
+        case kListTask: return "task";
+        default: return "unknown";
+    }
+}
+
+// One object in the hands of a walk, while its routine runs or while it is freed. The steps under
+// way form a stack across all lists. The object's fields are copied at the start, because its
+// routine may change them and a freed object has none left to read.
+class WalkStep {
+public:
+    WalkStep(const char* action, u8 list, const CGameObject& object)
+        : m_action(action),
+          m_list(list),
+          m_typeId(object.m_typeId),
+          m_x(object.m_x),
+          m_y(object.m_y),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WalkStep() { s_innermost = m_outer; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // One line per step under way, innermost first.
+    static void PrintAll() {
+        for (const WalkStep* step = s_innermost; step != nullptr; step = step->m_outer) {
+            std::fprintf(stderr, "  while %s object %08x of list %u (%s) at (%d, %d)\n",
+                         step->m_action, static_cast<unsigned>(step->m_typeId),
+                         static_cast<unsigned>(step->m_list), ListName(step->m_list),
+                         static_cast<int>(step->m_x), static_cast<int>(step->m_y));
+        }
+    }
+
+private:
+    const char* m_action;
+    u8 m_list;
+    TypeId m_typeId;
+    i32 m_x;
+    i32 m_y;
+    const WalkStep* m_outer;
+
+    static const WalkStep* s_innermost;
+};
+
+const WalkStep* WalkStep::s_innermost = nullptr;
+
+}  // namespace
 
 CObjectList::CObjectList(u8 list, Link link, bool deathClearsHittable)
     : m_list(list), m_link(link), m_deathClearsHittable(deathClearsHittable) {
@@ -33,6 +93,8 @@
     // Freeing objects under the walk would leave it on freed memory.
     std::fprintf(stderr, "object list %u: %s during its own update\n",
                  static_cast<unsigned>(m_list), what);
+    // The culprit is most likely the innermost object, which may belong to another list.
+    WalkStep::PrintAll();
     std::abort();
 }
 
@@ -91,10 +153,15 @@
     CGameObject* previous = nullptr;
     while (object != nullptr) {
         if (object->m_alive == 0) {
+            const WalkStep step("freeing", m_list, *object);
             object = UnlinkAndFree(object, previous);
             continue;
         }
-        const bool lives = object->m_update != nullptr && object->m_update(object);
+        bool lives = false;
+        if (object->m_update != nullptr) {
+            const WalkStep step("running", m_list, *object);
+            lives = object->m_update(object);
+        }
         if (!lives) {
             object->m_alive = 0;
             if (object->m_sprite != nullptr) object->m_sprite->visible = 0;
